When a clerk's data rights cannot be read, rightsCondition refuses them with a message that does not say which right is at fault. An unreadable item list and an unreadable customer list give the same sentence, and a refused list of sale types or departments is not named either. The refusal should say which data right it concerns, by the name the login is asked for. For a list of record ids it should also give the position and the text of the bad entry, shortened if very long. The present wording and exception type should remain, and accepted lists should give the same condition.

rightsCondition turns up to four lists into SQL. Items and customers go through idList, sale types and departments through codeList. When idList meets an entry that values::wholeId does not accept, it throws std::invalid_argument with one fixed sentence about a data-rights list of record ids. That sentence is the same for both id lists and says nothing about the entry. codeList adds nothing of its own, so whatever values::parseSqlLiteralList throws passes through unchanged, and that parser is given only the list, not the kind of right.

The data source builds its condition with rightsCondition(readRights(...)), so one clerk's bad list stops the whole order copy. Whoever has to correct the rights then needs to know where to look, and the exception is the natural carrier for that. How the message finally reaches a person still has to be checked in the calling code, but the message can only pass on what it contains.

The cause is that both helpers receive only the list. The kind is known in rightsCondition, which picks the field, and its name is written as a literal in readRights, where the login is asked. I pass the kind into idList and codeList, and I move the four names into constants that readRights and rightsCondition share. The message then names the right exactly as the login was asked for it, including the odd capitals of "Saletype" and the small initial of "inventory". The strings sent to the login keep their values.

An alternative is to catch the exception once in rightsCondition and prefix the kind there. That would need a handler around each of the four calls, and it still could not give the entry, because only the loop in idList knows it. Dropping the bad entry and continuing is ruled out by the comment just above the throw, since it would quietly change what the clerk may see. The refusal therefore stays, and only its text grows. Both helpers build it through one small function, so the added part has the same form for ids and codes.

I keep the existing sentence whole and put the new part after it in brackets. Code that looks for the old sentence inside the message still finds it, although a comparison with the entire text would no longer match. The type remains std::invalid_argument, which the tests of rightsCondition expect. For code lists I catch that same type, keep the parser's own text and append the kind. I do not give a position there, because the parser reports none through its interface and splitting at commas would go wrong for a code that contains one.

Take an inventory list of "3,12abc". At present the exception says "A data-rights list of record ids holds something other than an id." and stops. With the change the same sentence is followed by (data right: inventory, entry 2: "12abc"). The customer list "NULL,7.5" gives the identical bare sentence today, and afterwards it ends in (data right: Customer, entry 2: "7.5"). An inventory list of "3,4" still yields the ids 3,4 in the same condition text.

The position needs no separate counter. Every entry accepted before the bad one, NULL included, has put exactly one text into ids, so ids.size() + 1 is the place of the current entry counted from one. An empty entry, as in "3,,4", shows as entry 2 with empty quotes, where the position is the useful part. A list joined by semicolons is a single entry to this loop and could run to thousands of characters, so I show at most 40 characters and add three dots when something was cut. The entry is shown after trimming, as it was tested.

The lists are still examined in the order items, sale types, customers, departments, so when two of them are bad the message names the first. A test should pin the full message for a bad customer id that is not in first place, the kind in a refused department list, and the cut at 40 characters with one entry of exactly that length and one longer. The existing comparisons of accepted conditions should pass untouched, because the SQL fragments around the lists keep their text.

@@ -22,6 +22,15 @@
 
 const QString kRead = QStringLiteral("R");
 
+// The kinds of data rights, as the login is asked for them and as a refused list is named.
+const QString kInventoryRight = QStringLiteral("inventory");
+const QString kSaleTypeRight = QStringLiteral("Saletype");
+const QString kCustomerRight = QStringLiteral("Customer");
+const QString kDepartmentRight = QStringLiteral("Department");
+
+// How much of a bad entry a refusal shows: a list with a wrong separator is one long entry.
+constexpr int kShownEntryLength = 40;
+
 bool inStockSubSystem(const hostapi::QsLogin& login) {
   return login.SubSystem().compare(QLatin1String("ST"), Qt::CaseInsensitive) == 0;
 }
@@ -31,8 +40,14 @@
                                  : login.GetAuthStringEX(kind, QString(), kRead);
 }
 
+// The refusal of a rights list: what is wrong with it, then the right it belongs to.
+std::invalid_argument refusedList(const QString& problem, const QString& where) {
+  const QString text = problem + QStringLiteral(" (data right: ") + where + QStringLiteral(")");
+  return std::invalid_argument(text.toStdString());
+}
+
 // A list of record ids, rebuilt from the numbers it holds.
-QString idList(const QString& list) {
+QString idList(const QString& kind, const QString& list) {
   QStringList ids;
   for (const QString& item : list.split(QLatin1Char(','))) {
     const QString id = item.trimmed();
@@ -45,25 +60,39 @@
     const std::optional<qlonglong> n = values::wholeId(id);
     // One bad entry stops the whole list, as dropping it would quietly change what the clerk may
     // see.
-    if (!n) throw std::invalid_argument("A data-rights list of record ids holds something other than an id.");
+    if (!n) {
+      QString shown = id.left(kShownEntryLength);
+      if (shown.size() < id.size()) shown += QStringLiteral("...");
+      // Every entry before this one left one text in `ids`, which gives this one's place.
+      throw refusedList(QStringLiteral("A data-rights list of record ids holds something other than an id."),
+                        kind + QStringLiteral(", entry ") + QString::number(ids.size() + 1) +
+                            QStringLiteral(": \"") + shown + QStringLiteral("\""));
+    }
     ids << QString::number(*n);
   }
   return ids.join(QLatin1Char(','));
 }
 
 // A list of codes, rebuilt from the texts it holds.
-QString codeList(const QString& list) { return values::sqlLiteralList(values::parseSqlLiteralList(list)); }
+QString codeList(const QString& kind, const QString& list) {
+  try {
+    return values::sqlLiteralList(values::parseSqlLiteralList(list));
+  } catch (const std::invalid_argument& e) {
+    // The parser is not told whose list it reads, so the right is added here.
+    throw refusedList(QString::fromUtf8(e.what()), kind);
+  }
+}
 
 }  // namespace
 
 OrderRights readRights(const hostapi::QsLogin& login, bool saleTypes) {
   OrderRights rights;
-  rights.inventory = askRights(login, QStringLiteral("inventory"));
+  rights.inventory = askRights(login, kInventoryRight);
   // In the stock sub-system this stays empty, which rightsCondition reads as no limit on sale
   // types.
-  if (saleTypes && !inStockSubSystem(login)) rights.saleType = askRights(login, QStringLiteral("Saletype"));
-  rights.customer = askRights(login, QStringLiteral("Customer"));
-  rights.department = askRights(login, QStringLiteral("Department"));
+  if (saleTypes && !inStockSubSystem(login)) rights.saleType = askRights(login, kSaleTypeRight);
+  rights.customer = askRights(login, kCustomerRight);
+  rights.department = askRights(login, kDepartmentRight);
   return rights;
 }
 
@@ -74,15 +103,17 @@
   QString r = kNoRights;
   const auto add = [&r](const QString& condition) { r += QStringLiteral(" and ") + condition; };
   if (!rights.inventory.isEmpty())
-    add(QStringLiteral(" ( iID IN (") + idList(rights.inventory) + QStringLiteral(") ) "));
+    add(QStringLiteral(" ( iID IN (") + idList(kInventoryRight, rights.inventory) + QStringLiteral(") ) "));
   // Sale types, customers and departments also let through lines where the code is empty; items
   // have no such exception.
   if (!rights.saleType.isEmpty())
-    add(QStringLiteral(" (cstcode in (") + codeList(rights.saleType) + QStringLiteral(") or isnull(cstcode,'') ='') "));
+    add(QStringLiteral(" (cstcode in (") + codeList(kSaleTypeRight, rights.saleType) +
+        QStringLiteral(") or isnull(cstcode,'') ='') "));
   if (!rights.customer.isEmpty())
-    add(QStringLiteral(" ( cusiid IN (") + idList(rights.customer) + QStringLiteral(")  or isnull(ccuscode,'')='') "));
+    add(QStringLiteral(" ( cusiid IN (") + idList(kCustomerRight, rights.customer) +
+        QStringLiteral(")  or isnull(ccuscode,'')='') "));
   if (!rights.department.isEmpty())
-    add(QStringLiteral(" ( cdepcode IN (") + codeList(rights.department) +
+    add(QStringLiteral(" ( cdepcode IN (") + codeList(kDepartmentRight, rights.department) +
         QStringLiteral(") or isnull(cdepcode,'') =''  ) "));
   return r;
 }
